When the one block of working memory for tiled tap resampling is refused, `SumTapsByTiles` gives up at once and the whole picture falls back to sampling every pixel for itself. That is a harsh answer to a shortage that a smaller request might survive. The tiled path should make do with less working memory before it reports failure, and it should not ask for row weights that a low picture has no rows for. It should still return false, with nothing written, when even its smallest request is refused. The resampled pixels must not depend on how much memory was granted.

`Run` makes a single allocation for everything the tiles need: the planes of `kSlots + 1` source rows, `kAlignment` spare floats, and the weights of `kBandRows` destination rows. It uses `new (std::nothrow)`, and if the pointer is null it returns false straight away. So there is exactly one attempt, at exactly one size, and that size is chosen for speed and not for need.

The cost of that false falls on the caller. `RunResample` is documented to go one by one where memory is refused, and `resample.cpp` simply returns if `SumTapsByTiles` succeeds and carries on otherwise. The pixels are right either way, but the fallback samples each pixel separately and loses the sharing of source rows that tiles exist for. A smaller tile loses only some of that sharing, so it is a much better answer to a refusal than no tile at all.

Two factors of the request can shrink without touching the algorithm: the columns of a tile and the rows of a band. The number of slots cannot. It has to hold the taps of a destination row, which are up to 12, and `ShareSlots` counts on the room that is left for neighbouring rows. I therefore leave `kSlots` alone and halve columns and band rows together after each refusal, until both are at their least.

For the columns I stop at `kUnit`, which is 32, and round down to a multiple of it. `TileTaps` requires a multiple of 16, and of 32 for single channels, so 16 columns would be allowed for colour pictures with 4 taps too. I prefer not to go there, because with a floor of 32 every width that the retry can produce is one that a narrow picture already produces today. From `kMaxTileColumns`, which is 192, the steps are 96 and then 32. Tiles that start at 16 columns, which happens with 12 taps and several channels, keep their width and shrink only in rows.

For the rows I need a member, `band_rows_`, because the loop over bands has to advance by the number of rows that was really granted. If the loop kept stepping by `kBandRows` after a smaller grant, it would either skip rows or write weights past the end of the block. The floor is 64 rows. Each new band gathers the source rows of its first taps again, at most 12 of them for a destination row, so much shorter bands would spend a large share of their time on repeated gathering while saving little memory.

Starting `band_rows_` at the smaller of `kBandRows` and the height of the destination also removes a small waste. Today a destination of 100 rows with 12 taps and 3 channels asks for weights of 600 rows. Its planes take 17 times 576 floats plus 16, which is 9808, and the weights add 7200, so the request is 17008 floats. With the height taken into account the weights are 1200 floats and the request is 11008. If that is refused, the band drops to 64 rows and the request to 10576 floats, and a further refusal ends in false.

The larger case is a destination of 1000 by 1000 pixels with 4 taps and 4 channels. The tile has 64 columns, `plane_size_` is 1024, and the request is 17424 floats for planes plus 2400 for weights, 19824 floats or 79296 bytes. Suppose the allocator grants no more than 40000 bytes. At present `Run` returns false and nothing is tiled. With the retry, the second attempt has 32 columns and 300 rows, needs 9920 floats or 39680 bytes, and succeeds. The picture is then done in bands of 300, 300, 300 and 100 rows.

An alternative is a fixed buffer for the smallest tile inside `TileInterpolator`, so that nothing could be refused. But the smallest request can still be 13840 floats with 12 taps and 4 channels, more than 55000 bytes. The object is a temporary on the stack and already holds `rows_` and the tile description, so I do not want to add that much for every call. Retrying costs nothing when the first request is granted, and the loop is bounded because each round strictly shrinks the columns or the rows.

The pixels should not change with the tile size. Columns get their taps from their own position, and rows get theirs from `band_` plus their place in the band. What does change is which rows are grouped into blocks of four near the end of a band. The kernels are described as summing in one stated order, so blocks and pairs probably agree to the bit, but a comparison should confirm that.

A test should replace the nothrow allocation with one that refuses requests above a limit, and compare the output with an unrestricted run. It needs both tap counts, 1, 3 and 4 channels, and a height above 600 that does not divide evenly into the smaller bands. With a limit below the smallest request, the function must return false and leave the destination bytes untouched. That still holds, because all attempts come before the first tile runs.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Interpolates by weighted taps in tiles of a few columns and a band of rows. The taps of a source
-/// row are spread out once per tile and serve all destination rows that they reach.
+/// row are spread out once per tile and serve all destination rows that they reach. Where memory is
+/// short, tiles get fewer columns and rows, which costs time but changes no pixel.
 class TileInterpolator {
  public:
   TileInterpolator(const ImageView& source, const ImageView& dest, const SamplePositions& columns,
@@ -30,7 +31,7 @@
             static_cast<size_t>(source.bit_count == 8 ? 1 : DirectPixelBytes(source.bit_count))),
         outside_(OutsideColor(source)) {}
 
-  /// False when there is no memory; nothing is written then.
+  /// False when there is no memory even for the smallest tiles; nothing is written then.
   bool Run() {
     tile_.taps = taps_;
     tile_.channels = channels_;
@@ -39,16 +40,12 @@
     const size_t most = taps_ == kMaxTaps ? (channels_ > 1 ? 16 : 64)
                         : channels_ > 1   ? 64
                                           : kMaxTileColumns;
-    constexpr size_t kUnit = 32;
     tile_.columns =
         std::min(most, (static_cast<size_t>(columns_.size()) + kUnit - 1) / kUnit * kUnit);
-    plane_size_ = taps_ * channels_ * tile_.columns;
-    const size_t planes = (kSlots + 1) * plane_size_ + kAlignment;
-    memory_.reset(new (std::nothrow) float[planes + kBandRows * taps_]);
-    if (memory_ == nullptr) return false;
-    row_weights_ = memory_.get() + planes;
-    for (band_ = 0; band_ < positions_.size(); band_ += kBandRows) {
-      row_count_ = static_cast<size_t>(std::min(kBandRows, positions_.size() - band_));
+    band_rows_ = std::min(kBandRows, positions_.size());
+    if (!Allocate()) return false;
+    for (band_ = 0; band_ < positions_.size(); band_ += band_rows_) {
+      row_count_ = static_cast<size_t>(std::min(band_rows_, positions_.size() - band_));
       for (size_t y = 0; y < row_count_; ++y) DescribeRow(y);
       const auto columns = static_cast<int64_t>(tile_.columns);
       for (int64_t x = 0; x < columns_.size(); x += columns) RunTile(x);
@@ -57,15 +54,46 @@
   }
 
  private:
-  /// Rows that tiles go down: each lies in a page of its own, and the processor remembers where
-  /// some two thousand pages are.
+  /// Most rows that tiles go down: each lies in a page of its own, and the processor remembers
+  /// where some two thousand pages are.
   static constexpr int64_t kBandRows = 600;
+  /// Where memory is short, bands are not cut below this: each one gathers the source rows of its
+  /// first taps anew.
+  static constexpr int64_t kFewestBandRows = 64;
+  /// The columns of a tile are a multiple of this, unless 16 are the most that it may have.
+  static constexpr size_t kUnit = 32;
   /// Slots for source rows: more than the taps of one destination row, for others nearby.
   static constexpr int kSlots = 16;
   static constexpr size_t kAlignment = 16;
   static constexpr int64_t kNoRow = -1;
   /// Rows of a tile that the memory brings in advance.
   static constexpr int kRowsAhead = 16;
+
+  /// Makes room for the planes and the weights of a band's rows. Each time that memory is refused,
+  /// it asks again for smaller tiles; false when it is refused for the smallest.
+  bool Allocate() {
+    do {
+      plane_size_ = taps_ * channels_ * tile_.columns;
+      const size_t planes = (kSlots + 1) * plane_size_ + kAlignment;
+      const size_t weights = static_cast<size_t>(band_rows_) * taps_;
+      memory_.reset(new (std::nothrow) float[planes + weights]);
+      if (memory_ != nullptr) {
+        row_weights_ = memory_.get() + planes;
+        return true;
+      }
+    } while (ShrinkTiles());
+    return false;
+  }
+
+  /// Halves the columns and the rows of tiles, neither below its least. False when both are there
+  /// already.
+  bool ShrinkTiles() {
+    const bool is_wide = tile_.columns > kUnit;
+    const bool is_tall = band_rows_ > kFewestBandRows;
+    if (is_wide) tile_.columns = std::max(kUnit, tile_.columns / 2 / kUnit * kUnit);
+    if (is_tall) band_rows_ = std::max(kFewestBandRows, band_rows_ / 2);
+    return is_wide || is_tall;
+  }
 
   /// One destination row: where its taps are.
   struct TapRow {
@@ -218,6 +246,7 @@
   const size_t channels_;
   const uint32_t outside_;
   int64_t band_ = 0;  // its first row
+  int64_t band_rows_ = 0;  // of every band but the last, which may have fewer
   size_t row_count_ = 0;
   TapRow rows_[kBandRows];
   float* row_weights_ = nullptr;
